StartDetached is only exercised with a real start on Windows; on POSIX the tests stop at finding the program. The launcher promises that the child gets its arguments unchanged, inherits the environment and working directory, has the null device as standard input, output and error, and is not waited for. A regression in any of these on POSIX would go unnoticed. Please cover these promises there with real starts. Also make the Windows start test check that the package path reaches the batch file whole, instead of only checking that the batch file ran.

The comment at the top of the test file says where the gap is: it lists quoting, the PATH search, the refusal of batch files and, "on Windows, a real start". On POSIX the last step, from a found path to a running process, has no test of its own. Yet the launcher's header makes definite promises about that step: the environment and the working directory are inherited, the three standard streams are the null device, and the caller does not wait.

Each of those promises can break without changing what LookPath returns. A wrong argument vector, a forgotten redirection or a stray wait for the child would leave the search tests green. So I want to observe the child itself, and the simplest child on POSIX is a shell script that writes down what it received.

The existing fixture already has most of what this needs. It creates folders under a temporary root, and its Make function writes a file starting with "#!/bin/sh" and then sets the mode explicitly. What it lacks is a script that does something, because Make writes the interpreter line and nothing else. I give Make a third parameter, `body`, with an empty default, so a call with just a name and a mode still produces exactly the file it produces today.

I derive the new fixture, StartDetachedRuleTest, from LookPathRuleTest rather than write a second one, because the saving and restoring of PATH and the working directory would otherwise be duplicated. Its SetUp runs the base SetUp first, then puts folder "a" in front of the saved PATH and moves into the root folder. I keep the rest of PATH because one script needs `sleep`, which is normally an external program, and `printf` is not a builtin in every shell.

The reports need a channel that is not one of the streams under test. MakeReporter therefore opens descriptor 3 on a file called "report" under the root, and the script bodies write there. The script closes with a line "end", which tells the test that the report is complete. Without such a mark, the test could read the file between two writes and fail on a half-written report.

Because the start does not wait, the test has to poll. The Windows test already does this with a loop of up to 200 sleeps of 50 ms, but that loop asks only whether the marker exists. I replace it with a helper for both platforms, PollForText, which keeps the same limits and waits until the text ends with a given ending. It uses the standard library's sleep, so it needs nothing from either platform. If the ending never arrives it returns the last text it read, so a failed comparison shows what the child did write.

The first POSIX test covers arguments, environment and working directory together. It passes an empty string, text with a space, text with quotes, "$HOME *", "a&b;c", a backslash and a line break. The script prints each argument between angle brackets, so the empty one appears as "<>" instead of vanishing, and "two words" has to come back as "<two words>". If a launcher went through a shell and split that argument, the report would hold "<two>" and "<words>" on separate lines, and the comparison would fail. Today nothing on POSIX would notice.

For the environment, the script prints PATH, whose value is the one SetUp has just assembled. That choice needs no extra variable and no extra cleanup, since the base fixture already restores PATH. For the working directory it prints `pwd -P`, which resolves symbolic links, and I compare that with the canonical form of the root. The temporary folder is itself reached through a link on some systems, so comparing with the plain root path would fail there for no good reason.

The null device needs more care. If I only checked that the child reads end of file, the test would also pass when the test process itself happens to have the null device as its input, which is common on build machines. So the parent's own streams are pointed somewhere recognisable for the duration of the call. ScopedRedirect duplicates a descriptor, replaces it with an opened file, and puts the old one back in its destructor. Standard input becomes a file containing "typed line", and standard output and standard error both go to a file called "output".

With a launcher that keeps its promise, the script's `read` finds nothing, the report is "no input" followed by "end", and the output file stays empty. With one that let the child inherit standard input, the report would say "input: typed line" instead. An inherited output stream would leave "to output" in the file, and an inherited error stream "to error". The script writes both of those lines before its report ends, so checking for an empty file after the report is complete involves no race. The redirection is confined to a block around StartDetached, which keeps the results of the later checks out of the file.

For the promise not to wait, I avoid measuring time, because a duration threshold tends to fail on a loaded machine. The script instead looks for a file called "go", sleeping one second between looks and giving up after five sleeps. The test creates that file only after StartDetached has returned. If the call returns at once, the child finds the file and reports "released". If the call waited for the child, the file could not exist until the child had given up, and the report would be "gave up". The bound on the loop also means that a broken launcher produces a failure and not a hang. The price is about a second of running time in the normal case.

On Windows the present check is that the marker exists. That is true as soon as the batch file has opened it, whatever it writes afterwards. For the package path "C:\some folder\pkg.msi", a marker holding only "C:\some" would satisfy it. Under the new check the text must contain the whole path. I look for the path inside the text and do not demand equality, because the argument contains a space and the quotes around it probably reach the marker too. The existence check stays, so nothing that is verified today is given up.

I considered adding POSIX starts that the search rule refuses as well. The messages of those refusals are already compared row by row through LookPath, and proving that nothing ran would depend on waiting for an absence. I leave that out and keep to what a started child can report about itself.

The rest is small. The opening comment has to say that there are real starts on both platforms, and its warning about process-wide state now covers the redirected streams too. The new code needs the standard headers for time, threads and stream iterators, and on POSIX the one for `open` and its flags. The launcher itself does not change. What the tests should pin down is the exact text of each POSIX report, because an exact comparison also catches an extra, missing or reordered argument.

@@ -1,7 +1,7 @@
 /*
  * Tests how the launcher turns a program name and its arguments into a started process: quoting,
- * the PATH search, the refusal of batch files whose arguments cmd.exe would reinterpret, and, on
- * Windows, a real start. The quoting and refusal tests are plain tables. The search rule and start
+ * the PATH search, the refusal of batch files whose arguments cmd.exe would reinterpret, and real
+ * starts. The quoting and refusal tests are plain tables. The search rule and start
  * tests change process-wide state and put it back afterwards, so they must not run beside other
  * tests in one process.
  */
@@ -12,12 +12,16 @@
 #include <string>
 #include <vector>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,21 @@
 
 namespace updater {
 namespace {
+
+// Reads a file that a started program writes. The start does not wait for the child, so the file
+// is read up to 200 times, 50 ms apart, ten seconds in all, until its text ends with `ending`.
+// Returns the text of the last read, "" for a file that never appeared.
+std::string PollForText(const std::filesystem::path& path, const std::string& ending) {
+  std::string text;
+  for (int tries = 0; tries < 200; ++tries) {
+    std::ifstream file(path);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string::size_type at = text.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == text.size()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return text;
+}
 
 // Text without spaces or quotes passes unchanged, but an empty argument needs a bare pair of
 // quotes or it would vanish from the command line. Backslashes double only where a quote follows
@@ -78,8 +97,8 @@
     std::filesystem::current_path(saved_working_dir_);
     std::filesystem::remove_all(root_);
   }
-  void Make(const std::string& name, mode_t mode) {
-    std::ofstream(root_ / name) << "#!/bin/sh\n";
+  void Make(const std::string& name, mode_t mode, const std::string& body = "") {
+    std::ofstream(root_ / name) << "#!/bin/sh\n" << body;
     // The stream creates the file without execute bits and subject to the umask, so the mode is
     // set explicitly afterwards.
     chmod((root_ / name).c_str(), mode);
@@ -118,6 +137,87 @@
     EXPECT_EQ(result.err ? base::ErrorText(result.err) : "", c.error) << c.name;
   }
 }
+
+// Real starts of a script in "a", the first folder on PATH, with the root as the working
+// directory. The rest of PATH stays, so that the scripts find `sleep` and the like.
+class StartDetachedRuleTest : public LookPathRuleTest {
+ protected:
+  void SetUp() override {
+    LookPathRuleTest::SetUp();
+    setenv("PATH", (At("a") + ":" + saved_path_).c_str(), 1);
+    std::filesystem::current_path(root_);
+  }
+  // Makes "a/prog" a script whose `body` writes to descriptor 3, the file "report". The closing
+  // line "end" shows that the report is complete.
+  void MakeReporter(const std::string& body) {
+    Make("a/prog", 0755, "exec 3> \"" + At("report") + "\"\n" + body + "echo end >&3\n");
+  }
+};
+
+// Points one of this process's descriptors at a file for one scope.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    int file = open(path.c_str(), flags, 0644);
+    EXPECT_GE(file, 0) << path;
+    dup2(file, descriptor_);
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+
+ private:
+  int descriptor_, saved_;
+};
+
+TEST_F(StartDetachedRuleTest, ChildGetsArgumentsEnvironmentAndWorkingDirectory) {
+  MakeReporter(
+      "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\" >&3; done\n"
+      "printf '%s\\n' \"$PATH\" >&3\n"
+      "pwd -P >&3\n");
+  base::Error started = StartDetached(
+      "prog", {"", "two words", "say \"hi\"", "$HOME *", "a&b;c", "back\\slash", "line\nbreak"});
+  ASSERT_EQ(started, nullptr) << base::ErrorText(started);
+  EXPECT_EQ(PollForText(At("report"), "end\n"),
+            "<>\n<two words>\n<say \"hi\">\n<$HOME *>\n<a&b;c>\n<back\\slash>\n<line\nbreak>\n" + At("a") + ":" +
+                saved_path_ + "\n" + std::filesystem::canonical(root_).string() + "\nend\n");
+}
+
+// This process's own streams lead to files during the start, so a stream that the child inherited
+// would show up in the report or in "output".
+TEST_F(StartDetachedRuleTest, ChildGetsTheNullDeviceAsItsStandardStreams) {
+  MakeReporter(
+      "echo to output\n"
+      "echo to error >&2\n"
+      "if read -r line; then echo \"input: $line\" >&3; else echo no input >&3; fi\n");
+  std::ofstream(root_ / "input") << "typed line\n";
+  base::Error started;
+  {
+    ScopedRedirect input(STDIN_FILENO, At("input"), O_RDONLY);
+    ScopedRedirect output(STDOUT_FILENO, At("output"), O_WRONLY | O_CREAT | O_APPEND);
+    ScopedRedirect error(STDERR_FILENO, At("output"), O_WRONLY | O_CREAT | O_APPEND);
+    started = StartDetached("prog", {});
+  }
+  ASSERT_EQ(started, nullptr) << base::ErrorText(started);
+  EXPECT_EQ(PollForText(At("report"), "end\n"), "no input\nend\n");
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "output"));
+}
+
+// The file "go" appears only after the start has returned. A start that waited for the child would
+// leave it to give up after five sleeps.
+TEST_F(StartDetachedRuleTest, ReturnsWhileTheChildStillRuns) {
+  MakeReporter(
+      "tries=0\n"
+      "while [ ! -e go ] && [ $tries -lt 5 ]; do sleep 1; tries=$((tries + 1)); done\n"
+      "if [ -e go ]; then echo released >&3; else echo gave up >&3; fi\n");
+  base::Error started = StartDetached("prog", {});
+  ASSERT_EQ(started, nullptr) << base::ErrorText(started);
+  std::ofstream(root_ / "go") << "\n";
+  EXPECT_EQ(PollForText(At("report"), "end\n"), "released\nend\n");
+}
 #endif
 
 // The extension decides first, whatever its letter case: `.exe` and `.COM` take `&` and `%`, while
@@ -182,10 +282,10 @@
 
   base::Error started = StartDetached("msiexec", {"/qn", "/i", "C:\\some folder\\pkg.msi"});
   ASSERT_EQ(started, nullptr) << base::ErrorText(started);
-  // The start does not wait for the child, so the marker is polled for up to 200 times 50 ms, ten
-  // seconds.
-  for (int waited = 0; waited < 200 && !fs::exists(marker); ++waited) Sleep(50);
+  // `echo` ends the path with a line break, so the marker is complete once it ends with one.
+  const std::string ran = PollForText(marker, "\n");
   EXPECT_TRUE(fs::exists(marker)) << "the batch file ran";
+  EXPECT_NE(ran.find("C:\\some folder\\pkg.msi"), std::string::npos) << ran;
   Sleep(200);  // let cmd.exe close the file before the folder goes
   std::error_code ignored;
   fs::remove_all(folder, ignored);
